When two or more ports in the COM menu belong to adapters with the same vendor, model and serial text, their entries carry the same adapter name. This happens with a multi-port adapter, and with two cheap adapters that have no serial number. The user then has to guess which cable is which.

Where udev's properties distinguish such ports, the listing should add the distinguishing detail to each adapter name, in the plainest form that works: interface, channel, USB port, or the full path if needed. A name that no other listed port shares must stay as it is, and so must the by-id links.

ListComPorts builds each record independently. It takes a node, passes it to ListedPort and pushes the result, and ListedPort sets Adapter from AdapterName(node.Properties) with no knowledge of the other ports. Nothing looks at the finished list before it is returned. If two nodes yield the same name, both records keep it and the listing never notices.

There are two ordinary ways to get there. An adapter with several serial lines has one vendor, one model and one serial number, so every line of it gets the same name. Two units of a model without a serial number also get the same name, because nothing in it is specific to the unit. The by-id link is not a reliable way out either: it is probably built by udev from the same strings, so units without a serial number can report the same link.

Take two such units, both named "USB UART", on /dev/ttyUSB0 and /dev/ttyUSB1. Their ID_PATH values are "pci-0000:00:14.0-usb-0:2:1.0" and "pci-0000:00:14.0-usb-0:3:1.0", and ID_USB_INTERFACE_NUM is "00" for both. Today both records have Adapter equal to "USB UART", and only the port numbers and device names differ. Those depend on the order of plugging in, so they say little about which cable is which.

The properties already hold the answer. ID_USB_INTERFACE_NUM separates the interfaces of one adapter, ID_PATH contains the USB port the adapter is plugged into, and the link under /dev/serial/by-path/ describes the whole route and ends in "-port" and a number for USB serial adapters. I read these from the same Properties map, so no new query to the system is needed.

The marks do not belong in AdapterName or ListedPort. Both see a single node, so they could only add a mark always or never. Adding it always would lengthen every name, including those that are already unique, and would change what AdapterName returns to its other callers. The command line also calls ListedPort for single entries, where there is nothing to compare with. Whether a name is ambiguous is a property of the list, so the decision goes at the end of ListComPorts.

TListedPort has no room for the raw properties, and I don't want to widen a record that other code shares. ListComPorts therefore keeps a second vector, marks, filled next to ports.push_back so that both vectors have the same indices. MarksOf computes six candidate texts per port, and TellApart uses them once the loop is finished.

The order of the candidates matters, because a person has to read the result. The interface comes first, then the channel from the end of the by-path link, then the USB port. After these come the USB port combined with the interface, and the USB port combined with the channel. The last candidate is the whole by-path name without its directory, which is long but the most specific.

TellApart groups the ports by Adapter and skips groups of one. For each remaining group, TellingKind returns the first kind whose texts all differ within that group, and the whole group then uses that one kind. Choosing per group rather than per port avoids pairs such as "interface 00" beside "USB port 3", which would not be comparable. For the two units above, the interfaces are both "interface 00", and the channels are equal too if both links end in "-port0". The USB ports differ, so the names become "USB UART, USB port 2" and "USB UART, USB port 3".

A two-interface adapter with serial number A1 stops at the first kind. Its ports both read "Dual UART (A1)" today, and they become "Dual UART (A1), interface 00" and "Dual UART (A1), interface 01". Two such adapters without serial numbers give four equal names. Interface alone repeats and so does USB port alone, but the combination gives four different texts, for instance "Dual UART, USB port 2, interface 01". I keep the interface digits as udev writes them, so they can be matched against other tools.

Missing properties need care. An absent value gives an empty mark, and Both gives an empty text unless both of its parts are known. Two empty marks count as equal, so a kind that is unknown for two ports of a group is never chosen. One empty mark is acceptable: that port keeps its bare name, which still differs from the marked ones. When no kind separates the group, TellingKind returns kMarkKinds and the names stay equal, as they are now. That is right for an override that lists one device under two numbers, since there is no difference to report. Ports with an empty Adapter, such as pseudo-terminals, are left out of the grouping, so a mark never appears without a name in front of it.

The USB port is the text between the first two colons after "-usb-" in ID_PATH. For "pci-0000:00:14.0-usb-0:2.3:1.0" this gives "2.3", meaning port 3 of a hub in port 2. Searching from "-usb-" matters because the PCI address earlier in the string has colons of its own. A path without "-usb-" gives nothing. If adapters sit in the same USB port number of two different controllers, their marks are equal there, and the by-path name decides.

ByIdLink already does the scan I need for by-path links: it reads DEVLINKS word by word and returns the first link with a fixed prefix. I move that loop into LinkUnder, which takes the directory as a parameter, and ByIdLink calls it with "/dev/serial/by-id/". Its result stays the same. I also leave the ById field alone, even when two ports report the same link. The tty events fill their own ById through the same function, and a listing that blanked or replaced the link could no longer be compared with them.

The visible effect is confined to the Adapter text of listed ports that share a name. The menu hint comes from PortHint, which probably builds on that text, so it should pick up the mark without further work. Code that compares Adapter from a listing with a fresh AdapterName would see a difference for such ports, and that is worth a quick search. The order, number and device of the entries do not change, because TellApart only appends to Adapter.

Tests should use a device tree table with the two cases above, and check the exact Adapter texts for two interfaces of one adapter and for two units in different USB ports. Four ports on two adapters should pin down the combined mark, and ports that differ only in the by-path link should pin down the last kind. Further cases should show that a unique name gains nothing even when all properties are set, that equal names without udev's path properties stay as they are, and that ById is the same in both ports when both report the same link.

@@ -2,15 +2,19 @@
  * Builds the COM menu's entries and the texts shown with them from what the device tree says of
  * each node. ListComPorts walks the table in order, WhyNotListed filters each node, and ListedPort
  * copies what is kept into a plain record, with the adapter name and by-id link drawn from the
- * node's properties. PortDescription, PortProblem and PortHint then work on that record alone, so
- * their texts show the state at listing time and not the present one.
+ * node's properties. Once all are gathered, TellApart adds to the names that several ports share
+ * what distinguishes them: the interface, the channel, the USB port or the whole path.
+ * PortDescription, PortProblem and PortHint then work on that record alone, so their texts show
+ * the state at listing time and not the present one.
  */
 #include "PortListing.h"
 
 #include "SerialErrors.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace kx {
@@ -71,6 +75,59 @@
     return Tidy(Property(p, sysfs));
 }
 
+// The first of udev's links that lies in the directory, empty when none does.
+std::string LinkUnder(const std::map<std::string, std::string>& p, const std::string& directory) {
+    // DEVLINKS holds the links separated by spaces, and the stream takes them one by one.
+    std::istringstream links(Property(p, "DEVLINKS"));
+    for (std::string link; links >> link;)
+        if (link.rfind(directory, 0) == 0) return link;
+    return {};
+}
+
+// The USB port in udev's ID_PATH: "2.3" in "pci-0000:00:14.0-usb-0:2.3:1.0", which is port 3 of a
+// hub in port 2. Empty when the path does not lead over USB.
+std::string UsbPort(const std::string& path) {
+    // The PCI address has colons too, so the search starts at the USB part.
+    const auto usb = path.rfind("-usb-");
+    if (usb == std::string::npos) return {};
+    const auto from = path.find(':', usb);
+    if (from == std::string::npos) return {};
+    const auto to = path.find(':', from + 1);
+    if (to == std::string::npos) return {};
+    return path.substr(from + 1, to - from - 1);
+}
+
+// The number after "-port" at the end of a by-path name, empty when it has none.
+std::string Channel(const std::string& byPath) {
+    const std::string tag = "-port";
+    const auto at = byPath.rfind(tag);
+    return at == std::string::npos ? std::string() : byPath.substr(at + tag.size());
+}
+
+std::string Labelled(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + " " + value;
+}
+
+// Empty unless both are known.
+std::string Both(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? std::string() : a + ", " + b;
+}
+
+// What may tell a port from others of the same adapter name, the plainest kind first. A text is
+// empty when udev does not say.
+constexpr std::size_t kMarkKinds = 6;
+using TMarks = std::array<std::string, kMarkKinds>;
+
+TMarks MarksOf(const std::map<std::string, std::string>& p) {
+    const std::string directory = "/dev/serial/by-path/";
+    const std::string link = LinkUnder(p, directory);
+    const std::string byPath = link.empty() ? link : link.substr(directory.size());
+    const std::string iface = Labelled("interface", Property(p, "ID_USB_INTERFACE_NUM"));
+    const std::string channel = Labelled("channel", Channel(byPath));
+    const std::string usb = Labelled("USB port", UsbPort(Property(p, "ID_PATH")));
+    return {{iface, channel, usb, Both(usb, iface), Both(usb, channel), byPath}};
+}
+
 }  // namespace
 
 std::string Property(const std::map<std::string, std::string>& p, const char* key) {
@@ -100,12 +157,7 @@
 }
 
 std::string ByIdLink(const std::map<std::string, std::string>& properties) {
-    // DEVLINKS holds the links separated by spaces, and the stream takes them one by one; the
-    // first match wins.
-    std::istringstream links(Property(properties, "DEVLINKS"));
-    for (std::string link; links >> link;)
-        if (link.rfind("/dev/serial/by-id/", 0) == 0) return link;
-    return {};
+    return LinkUnder(properties, "/dev/serial/by-id/");
 }
 
 std::string WhyNotListed(const std::optional<TDeviceNode>& node, bool overridden) {
@@ -121,6 +173,8 @@
 }
 
 TListedPort ListedPort(const TComPortEntry& entry, const TDeviceNode& node) {
+    // One node cannot show whether another port has the same adapter name, so the name is left
+    // plain here; ListComPorts sees them all and marks those that are alike.
     TListedPort port;
     port.Number = entry.Number;
     port.Device = entry.Device;
@@ -133,10 +187,41 @@
     return port;
 }
 
+namespace {
+// The first kind of mark that differs between all the ports of these indices, kMarkKinds when
+// none does. One port without a mark is still told from the rest; two are not.
+std::size_t TellingKind(const std::vector<TMarks>& marks, const std::vector<std::size_t>& alike) {
+    for (std::size_t kind = 0; kind < kMarkKinds; ++kind) {
+        std::set<std::string> seen;
+        for (std::size_t i : alike) seen.insert(marks[i][kind]);
+        if (seen.size() == alike.size()) return kind;
+    }
+    return kMarkKinds;
+}
+
+// Adds a mark to the adapter names that more than one port has: "USB UART" twice becomes
+// "USB UART, USB port 2" and "USB UART, USB port 3". marks[i] belongs to ports[i].
+void TellApart(std::vector<TListedPort>& ports, const std::vector<TMarks>& marks) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!ports[i].Adapter.empty()) byName[ports[i].Adapter].push_back(i);
+    for (const auto& group : byName) {
+        const std::vector<std::size_t>& alike = group.second;
+        if (alike.size() < 2) continue;
+        // One kind serves the whole group, so that its marks can be compared with each other.
+        const std::size_t kind = TellingKind(marks, alike);
+        if (kind == kMarkKinds) continue;
+        for (std::size_t i : alike)
+            if (!marks[i][kind].empty()) ports[i].Adapter += ", " + marks[i][kind];
+    }
+}
+}  // namespace
+
 std::vector<TListedPort> ListComPorts(const std::vector<TComPortEntry>& table, bool overridden,
                                       const TDeviceTree& tree, std::size_t limit,
                                       const std::function<void(int)>& looking) {
     std::vector<TListedPort> ports;
+    std::vector<TMarks> marks;  // of the port at the same index
     for (const auto& e : table) {
         // Tested before looking is called, so no port beyond the limit is announced or examined.
         // Entries that are skipped do not count towards it.
@@ -146,7 +231,10 @@
         if (!WhyNotListed(node, overridden).empty()) continue;
         // node holds a value here, because WhyNotListed gives a reason for a missing one.
         ports.push_back(ListedPort(e, *node));
-    }
+        marks.push_back(MarksOf(node->Properties));
+    }
+    // Only now is it known which names occur more than once.
+    TellApart(ports, marks);
     return ports;
 }
 
